Input scripts can only give frames as numbers counted from the start of the run. When the timing of one early line changes, whoever keeps the script has to renumber each line after it by hand, which is tedious and easy to get wrong.

Let a line give its frame relative to the step before it, written with a leading plus sign, as in `+30 Z`. On the first step it counts from frame 0. Frames must still rise strictly, and a sum too large for a frame number is refused. Scripts with plain numbers must keep their results and messages. When a line comes too early after a relative one, the error should also say which line the earlier frame was counted on.

A script line starts with a word that `ParseInputScript` hands straight to `ParseCount`, and the result becomes `step.pass`. `ParseCount` takes digits and no sign, so a frame can only be written as a distance from the start of the run. Anything else stops the parse with the "is not a frame number" message.

That suits a script written once, but not one that is maintained. Most lines in a script mean "a little after the previous one": hold a key, let it go five frames later, press the next key half a second after that. If a title screen takes 20 frames longer, each later number is off by 20 although none of the intervals has changed. Writing the interval itself is the natural fix, and a leading '+' is free for it, because every word that starts with '+' is refused as a frame today.

Take a script called `s` with the lines "100 Z", "+5" and "+30 X". Under the present code the second line ends the parse with "s:2: '+5' is not a frame number", and `steps` holds just the step at frame 100. With relative frames, the same text gives steps at 100, 105 and 135. The second step has no keys, so it releases Z.

The shortest route would be to let `ParseCount` accept the sign, but that is the wrong place. The function is also used for the frames to capture, and to read the pinned calendar time. In those places a '+' has nothing to be relative to, and "+5" would quietly become 5. I therefore leave what `ParseCount` accepts as it is, and strip the sign in a helper that only the script parser uses. The helper, `ReadFrame`, gets the word and the previous frame and gives back a plain frame number.

Because the frame is resolved during parsing, `InputStep` does not change. Its `pass` still holds a frame of the main loop, and whatever plays the steps back need not know how the number was written. The alternative, storing the interval and adding it up later, would spread the rule into other code and would make the check for rising frames harder.

The base of a relative frame is the last step in `steps`, not the previous line of text. Blank and comment-only lines are skipped before the frame is read, so a comment between two steps does not disturb the count. The first step has nothing before it, and there I count from frame 0. "+30 Z" at the top of a script therefore means frame 30, and "+0 Z" there means frame 0, just as "0 Z" is valid on a first line today.

After the first step, "+0" resolves to the frame that already has a step. The existing rule that frames rise strictly covers this without a special case, since the comparison is `<=`. With a previous step at 30, the message reads "frame +0 does not come after frame 30". It repeats the word as written, as the message already does for plain numbers. A bare "+" leaves an empty string for `ParseCount`, which refuses it, so the author sees "'+' is not a frame number". "+-5" and "++5" fail in the same way, because neither '-' nor a second '+' is a digit.

Addition brings one risk that plain numbers do not have. `ParseCount` keeps every value below 10^18 by limiting it to 18 digits, but repeated relative lines could add up past that and eventually overflow `std::int64_t`. I hold relative frames to the same bound by comparing the interval with `CountLimit - previous` before adding. Both operands are below the limit, so neither the subtraction nor the sum can leave the range. After frame 999999999999999999, "+1" is refused as too large. The digit count and the limit belong together, so I give both a name and let `ParseCount` use the former instead of a bare 18.

Mixing the two forms makes one present message harder to use. Take "100 Z", "+20" and "110 X" in the script `s`. The third line is wrong, and the message would say that frame 110 does not come after frame 120, yet 120 appears nowhere in the script. The author would have to add up the intervals to find out where it comes from. I remember the line number of the last step when its frame was relative and append it, so the message becomes "s:3: frame 110 does not come after frame 120 (counted on line 2)".

The suffix appears only when the preceding step was relative. If that step had a plain number, the remembered line is 0 and the message is the same text as today. A test that compares whole messages for plain scripts should therefore still pass. The remembered line has to be set before the loop over the key names, because that loop reuses `word` for each key, and the first word is gone by then.

The order of the checks stays the same: first whether the word is a frame number, then whether it rises, then the key names. A line with both a bad frame and an unknown key therefore still reports the frame. The description at the top of the file needs the new form as well, since it is where the script syntax is explained.

A test should pin down the resolved passes of a mixed script, a relative first line, and a comment between two relative lines. For the errors, I would check "+0" after a step, a bare "+", the sum that reaches 10^18, and the suffix both present after a relative step and absent after a plain one. It is also worth asserting that `ParseCount("+5")` still gives nothing, since its other users depend on that.

@@ -2,8 +2,10 @@
  * Turns an input script into a list of InputSteps. Each line holds a frame number and then key
  * names, and a '#' starts a comment. A key name is either a keyboard name from KeyTable, stored as
  * its DirectInput code, or PAD1_/PAD2_ followed by a pad name, stored as a bit of that pad. Frame
- * numbers must rise strictly from line to line. The first bad line stops the parse with a
- * "source:line: " message, and steps then holds the lines read before it.
+ * numbers must rise strictly from line to line. One with a '+' before it is relative: "+30" is 30
+ * frames after the step before, or frame 30 when there is no step yet. InputSteps always hold the
+ * resolved frame. The first bad line stops the parse with a "source:line: " message, and steps then
+ * holds the lines read before it.
  */
 #include <sstream>
 #include <string>
@@ -14,6 +16,11 @@
 
 namespace platform {
 namespace {
+
+// ParseCount takes at most MaxCountDigits digits, so every number it gives is below CountLimit. A
+// relative frame has to stay below CountLimit too once it is resolved.
+constexpr std::size_t MaxCountDigits = 18;
+constexpr std::int64_t CountLimit = 1'000'000'000'000'000'000;
 
 struct PadName {
     std::string_view name;
@@ -27,6 +34,34 @@
     {"B1", JoypadButton1},      {"B2", JoypadButton1 << 1}, {"B3", JoypadButton1 << 2}, {"B4", JoypadButton1 << 3},
     {"B5", JoypadButton1 << 4}, {"B6", JoypadButton1 << 5}, {"B7", JoypadButton1 << 6}, {"B8", JoypadButton1 << 7},
 };
+
+// Whether the first word of a line counts its frame from the step before.
+bool IsRelativeFrame(std::string_view word) {
+    return word.substr(0, 1) == "+";
+}
+
+// Reads the first word of a line as a frame number, counting a relative one from `previous`. false
+// with the reason in `problem` when it is none. Whether the frame comes after `previous` is left to
+// the caller.
+bool ReadFrame(const std::string& word, std::int64_t previous, std::int64_t& frame, std::string& problem) {
+    const bool relative = IsRelativeFrame(word);
+    const std::optional<std::int64_t> count = ParseCount(std::string_view(word).substr(relative ? 1 : 0));
+    if (!count) {
+        problem = "'" + word + "' is not a frame number";
+        return false;
+    }
+    if (!relative) {
+        frame = *count;
+        return true;
+    }
+    // Both numbers are below CountLimit, so neither this difference nor the sum can overflow.
+    if (*count >= CountLimit - previous) {
+        problem = "'" + word + "' after frame " + std::to_string(previous) + " gives too large a frame number";
+        return false;
+    }
+    frame = previous + *count;
+    return true;
+}
 
 // Applies one key name to the step; false when there is no such key.
 bool AddKey(std::string_view word, InputStep& step) {
@@ -55,9 +90,9 @@
 }  // namespace
 
 std::optional<std::int64_t> ParseCount(std::string_view text) {
-    // With at most 18 digits the value stays below 10^18, well inside int64. There is no sign, and
-    // leading zeros pass: "007" is 7.
-    if (text.empty() || text.size() > 18) {
+    // With so few digits the value stays below CountLimit, well inside int64. There is no sign (a
+    // script's '+' is taken off before), and leading zeros pass: "007" is 7.
+    if (text.empty() || text.size() > MaxCountDigits) {
         return std::nullopt;
     }
     std::int64_t value = 0;
@@ -74,6 +109,7 @@
                       std::string& error) {
     steps.clear();
     int lineNumber = 0;
+    int relativeLine = 0;  // the line of the last step if its frame was relative, else 0
     // Line by line over the text itself: a script can be megabytes long, and a copy of it
     // in a stream would double that.
     while (!text.empty()) {
@@ -93,18 +129,25 @@
             continue;  // blank or comment only
         }
         InputStep step;
-        const std::optional<std::int64_t> pass = ParseCount(word);
-        if (!pass) {
-            error = where() + "'" + word + "' is not a frame number";
+        // The first step has none before it, so a relative frame counts from frame 0 there.
+        const std::int64_t previous = steps.empty() ? 0 : steps.back().pass;
+        std::string problem;
+        if (!ReadFrame(word, previous, step.pass, problem)) {
+            error = where() + problem;
             return false;
         }
         // Steps must come strictly after one another, so a repeated frame is refused as well as a
         // smaller one.
-        if (!steps.empty() && *pass <= steps.back().pass) {
-            error = where() + "frame " + word + " does not come after frame " + std::to_string(steps.back().pass);
+        if (!steps.empty() && step.pass <= previous) {
+            error = where() + "frame " + word + " does not come after frame " + std::to_string(previous);
+            if (relativeLine != 0) {
+                // The script does not spell this number out, so say where it comes from.
+                error += " (counted on line " + std::to_string(relativeLine) + ")";
+            }
             return false;
         }
-        step.pass = *pass;
+        // Before the key names are read: they reuse `word`.
+        relativeLine = IsRelativeFrame(word) ? lineNumber : 0;
         while (words >> word) {
             if (!AddKey(word, step)) {
                 error = where() + "unknown key '" + word + "'";
